On every frame in which it looks at the screen, the menu pilot searches the scene several times just to learn which screen is running: up to four searches to notice a scene change, then up to four more to choose what to do. On a menu, most of these searches cover the whole scene and find nothing. Make this per-frame recognition much cheaper, with the same screens recognised in the same order of precedence.

`ObserveScene` asks the world for a `LevelManager`, then a `LevelSelection`, a `WeaponSelection` and a `MainMenu`, and keeps the object carrying the first one found as `sceneMarker`. `Update` then asks the same four questions again to choose the handler. Each `FindObjectOfType` is a depth-first walk over the active objects, and a type that is absent costs a full walk. The main menu is the worst of the known screens, because three searches fail before the fourth succeeds, and all of this happens twice. In a level the first search succeeds, but it is still made twice per frame for as long as the attempt runs.

Two things fix this. First, `ObserveScene` can find its marker in one `VisitObjects` walk that keeps the best candidate by rank: a level is 0, level selection 1, the shop 2, the main menu 3, and 4 means nothing yet. Second, `Update` need not search at all. When `ObserveScene` returns, `sceneMarker` refers to the marker just found, or is empty if there was none: either the marker already matched, or it has just been assigned. The handler can therefore be chosen by calling `GetComponent` on that one object.

I considered skipping the walk while the old marker is still alive, or while `HierarchyVersion` is unchanged. The first would miss a higher-ranked screen that appears while the old one is still active, which the present code does notice. The second needs a new member to remember the version, and so a change to the class declaration. A single walk per frame needs neither, and its result never depends on an earlier frame.

Precedence needs care, because the present chain prefers a type over a position in the scene. If a `MainMenu` object comes before a `LevelSelection` object, level selection must still win, so the walk cannot stop at the first screen component. It stops only at a `LevelManager`, which nothing outranks. The strict comparison on `rank` keeps the first object of each type, and passing false for `includeInactive` matches the default of `FindObjectOfType`. An object carrying two screen components also resolves as before, since both the walk and the choice in `Update` test the types in the same order. With no marker, `screen` is null and `Update` still falls through to the wait for a known screen.

Take a main menu with 40 active objects whose `MainMenu` sits on the last one. Today each of the two places visits 40 objects four times, which makes 320 visits per frame; afterwards it is 40 visits, with at most four component lookups on each object. With a `LevelManager` on the fifth object, 10 visits become 5. Tests should pin down the results rather than the timing: a level selection placed after a main menu is still chosen, an inactive screen object is ignored, and a scene without any of the four components still ends in the wait for a known screen.

@@ -234,15 +234,29 @@
 void MenuPilot::ObserveScene() {
     // The object carrying the screen's own component marks the scene instance: it goes with its
     // scene, so a reload of the same scene (a retry) is a new instance too.
-    engine::GameObject* marker = nullptr;
-    if (auto* m = world().FindObjectOfType<mission::LevelManager>())
-        marker = &m->gameObject();
-    else if (auto* s = world().FindObjectOfType<menus::LevelSelection>())
-        marker = &s->gameObject();
-    else if (auto* w = world().FindObjectOfType<menus::WeaponSelection>())
-        marker = &w->gameObject();
-    else if (auto* mm = world().FindObjectOfType<menus::MainMenu>())
-        marker = &mm->gameObject();
+    // This runs every frame, so one walk looks for all the screens: the lowest rank wins wherever it
+    // is in the scene, and the first object of a rank counts.
+    struct Search {
+        engine::GameObject* marker = nullptr;
+        int rank = 4;  // 0 a level, 1 level selection, 2 the shop, 3 the main menu, 4 none yet
+    } search;
+    world().VisitObjects(
+        [](void* context, engine::GameObject& go) {
+            Search& s = *static_cast<Search*>(context);
+            if (go.GetComponent<mission::LevelManager>()) {
+                s = {&go, 0};
+                return true;  // nothing goes before a level
+            }
+            if (s.rank > 1 && go.GetComponent<menus::LevelSelection>())
+                s = {&go, 1};
+            else if (s.rank > 2 && go.GetComponent<menus::WeaponSelection>())
+                s = {&go, 2};
+            else if (s.rank > 3 && go.GetComponent<menus::MainMenu>())
+                s = {&go, 3};
+            return false;
+        },
+        &search, false);
+    engine::GameObject* marker = search.marker;
     if (marker && marker == sceneMarker.Get()) return;
     if (!marker && sceneMarker.IsEmpty() && sceneName == world().ActiveScene().Name()) return;
     sceneMarker = marker;
@@ -266,17 +280,19 @@
         if (IsFinished()) return;
     }
     ObserveScene();
+    // The object just found carries the screen's component: no further search of the scene.
+    const engine::GameObject* screen = sceneMarker.Get();
 
     Act act = Act::Waiting;
     bool inLevel = false;
-    if (mission::LevelManager* m = world().FindObjectOfType<mission::LevelManager>()) {
+    if (mission::LevelManager* m = screen ? screen->GetComponent<mission::LevelManager>() : nullptr) {
         inLevel = true;
         act = Level(*m);
-    } else if (world().FindObjectOfType<menus::LevelSelection>()) {
+    } else if (screen && screen->GetComponent<menus::LevelSelection>()) {
         act = LevelSelection();
-    } else if (world().FindObjectOfType<menus::WeaponSelection>()) {
+    } else if (screen && screen->GetComponent<menus::WeaponSelection>()) {
         act = Shop();
-    } else if (world().FindObjectOfType<menus::MainMenu>()) {
+    } else if (screen && screen->GetComponent<menus::MainMenu>()) {
         act = MainMenu();
     } else {
         act = Wait("a screen the tour knows (the running scene is \"" + world().ActiveScene().Name() + "\")");
